Code that posts tovliCheckForUpdates always gets a check whose outcome is shown to the user, so it cannot ask for a quiet refresh. Let the post carry an optional Boolean "silent" in its user info that keeps the outcome off screen. Posts without it should behave as today.

The observer that start() registers for tovliCheckForUpdates ignores the notification it receives and always schedules checkForUpdates(), the check whose outcome is shown. The class already has a silent check, probe(), which the two timers use. Code that knows the controller only through the notification centre cannot reach it, though. A component that wants a fresh answer, for example after the network returns, would have to put a result in front of a user who asked for nothing.

The notification already has a place for such a choice: its userInfo map. I read a Boolean "silent" from it and pick probe() or checkForUpdates() accordingly. A second notification name would also work, but it would have to be declared elsewhere and would need a second observer for what is the same request. Reading the key in this handler keeps the feature local, and both paths still go through the existing functions, so logging and the availability flag need no new code.

The value has to be read while the handler runs, because the notification arrives by reference and the check starts only after the posting call has returned. The deferred lambda therefore captures the Boolean, not the notification. It keeps this as the singleShot context, so a pending call is still dropped if the controller goes away first. Two posts in a row, one silent and one not, each carry their own value. A missing key gives an invalid QVariant, whose toBool() is false, so the visible check remains the default.

Today a post with { "silent": true } and a post with an empty map both end in checkForUpdates(). With the change the first ends in probe(), while the empty map and { "silent": false } still end in checkForUpdates(). A test should post all three, let the event loop run, and check that the checker is asked each time while the presenter stays uncalled only for the silent post. The comment at the top of the file should also describe the key, since posters need to know about it.

@@ -3,6 +3,8 @@
  * the user started, a call to the presenter. Timers, the notification and direct calls all lead
  * through check() to the checker, whose answer comes back to report(). The userStarted value
  * travels inside the callback, so overlapping silent and visible checks do not mix.
+ * The notification asks for a visible check, or for a silent one when its user info has "silent"
+ * set to true.
  */
 #include "UpdaterController.h"
 
@@ -63,9 +65,17 @@
         return;
     m_started = true;
     NotificationCenter::defaultCenter().addObserver(NotificationName::tovliCheckForUpdates, this,
-        [this](const NotificationCenter::Notification&) {
+        [this](const NotificationCenter::Notification& notification) {
+            // Read now: the notification need not outlive this call. Without the key the value is
+            // false and the outcome is shown.
+            const bool silent = notification.userInfo.value(QStringLiteral("silent")).toBool();
             // After the posting call has returned, not inside it.
-            QTimer::singleShot(0, this, &UpdaterController::checkForUpdates);
+            QTimer::singleShot(0, this, [this, silent] {
+                if (silent)
+                    probe();
+                else
+                    checkForUpdates();
+            });
         });
     // Both timers count from start(): with the Qt timers the probes come at about 1.5 s, 4 h, 8 h
     // and so on.
